The operation benchmarks can print ratios built on work that failed. The hand-written append ignores a failed begin, a failed commit or a failed read of the highest number, and when its insert fails it throws with the transaction still open. The bare code lookups are never checked for having found their codes. When an append or a code check does fail, the benchmark is marked as failed but keeps running. A failed append, code check or lookup should stop that benchmark at once with an error. A failed hand-written append should say why and leave no transaction open, so every printed ratio can be trusted.

Each of these benchmarks divides the time of the program's own code by the time of a bare figure beside it, so the ratio means something only if both sides really do their work. At present the two sides are not held to the same standard. In BM_AppendLines the PGRABADETALLE side checks that the outcome is Done and that the number drawn is at least 3, while the raw side is called as a plain statement and gives nothing back to check.

Inside appendRaw the gaps are easy to name. The result of BEGIN IMMEDIATE is dropped, and so is the result of COMMIT. The step of the SELECT MAX statement is compared with SQLITE_ROW, but any other answer just leaves highest at 0, and the insert goes ahead with line number 1. Only the insert is checked, and it throws std::runtime_error between the begin and the commit, so the transaction stays open and the insert statement is not reset.

The dropped COMMIT result does the most harm to the figure. Suppose the commit of the append for deed 2 fails and leaves its transaction open. The next append, with round at 1, goes to deed 63; its BEGIN IMMEDIATE is refused because a transaction is already open, and nobody looks. Its insert joins the open transaction, and its COMMIT may then succeed and write both lines at once. The raw side has now paid for one commit where it should have paid for two, rawTotal comes out too small, and the ratio makes PGRABADETALLE look slower than it is.

With the new code the same failure ends the benchmark at deed 2. appendRaw sees that COMMIT did not return SQLITE_OK, takes SQLite's message, rolls back and returns that message. BM_AppendLines passes it to SkipWithError behind the words "raw append failed: " and returns, so deed 63 is never touched and no ratio is computed. When everything works, deed 2, to which the procedure side has already added line 3, still reads highest as 3 and gets line 4, exactly as it does now.

I return a std::string rather than throwing, with an empty text meaning that the line is committed. The benchmark library does not catch exceptions from a benchmark function, so the present throw ends the whole program, and any benchmark still to run is lost with it. SkipWithError is already how this function deals with a failed prepare, and a failed append belongs in the same place. A bool would not be enough, because by the time the caller asked for sqlite3_errmsg the rollback would already have replaced the message.

That ordering matters inside appendRaw too. The small undo lambda takes the reason by value, so the text of sqlite3_errmsg is copied before either statement is reset and before ROLLBACK runs. It issues the rollback only when sqlite3_get_autocommit returns 0, because on some errors SQLite ends the transaction by itself and a second rollback would only fail. Both statements are reset there, which is harmless for one that has already been reset.

A failed BEGIN IMMEDIATE is the one case that does not go through undo. Nothing of this append has started at that point, so there is nothing to reset. If the begin was refused because some other transaction is open, rolling that one back would undo work that appendRaw does not own, so it only returns the message.

I also want the raw side to make the same check on the line number as the procedure side. The procedure's append fails when its number is below 3, because the deeds are expected to have two lines already. The raw side would accept a MAX of NULL, read it as 0 and insert line 1 into a deed with no lines, which is a different and probably cheaper case. So a highest below 2 now counts as a failure, with a message naming the deed.

The second weakness is what happens after a failure is noticed. In a ranged-for loop, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. Today a failed PGRABADETALLE on the first append is followed by all the remaining appends, then by the whole raw loop, and then by the counters. A refused code in BM_CodeChecks behaves the same way: the remaining codes are still checked and the lookups still run. I return right after SkipWithError in both places, since a break would only leave the inner loop.

Returning from the middle of BM_AppendLines raises the question of who finalizes max and insert, because the two sqlite3_finalize calls stand after the loop. I could repeat them before each return, but that is how one gets forgotten. In fact the present prepare check already has this hole: when max is prepared and insert is not, the function returns without finalizing max. A std::unique_ptr with a deleter that calls sqlite3_finalize covers every way out, and <memory> is already included.

The owners are declared right after the prepares and before the null check. The pointers max and insert stay as they are for appendRaw, so nothing else in the function has to change. A null pointer is no problem, since unique_ptr does not call its deleter for one. The message of sqlite3_errmsg in the null check is still read before the owners are destroyed, because that happens only when the function returns.

In BM_CodeChecks the bare lookups need one check of their own. The return value of PTRAENOMENCLA is thrown away with a void cast, and foundTotal is summed but only handed to DoNotOptimize. The lookup sets found to 1 only when the row exists, and to 0 when the code is missing or OPERA cannot be read. So foundTotal already holds the answer: with ten codes and one failed lookup it is 9 today, and the ratio is printed anyway. Comparing it with codes.size() turns that into an error. I make the comparison after lookupTotal has been taken, so it adds nothing to the measured time.

The new checks inside the raw loop do fall in the timed span, but they amount to a few integer comparisons and an empty string for each append, next to a transaction that is committed to the file. I would not expect them to be noticeable. The procedure side already pays for a similar check, so this makes the comparison fairer if anything. The labels, the counter names and the targets stay as they are, and a run in which everything succeeds reports the same figures in the same form.

What should be pinned down is mostly the failure paths, and they can be tried by hand. Removing the lines of deed 2 before the raw loop should stop the benchmark with the message about fewer than two lines, and sqlite3_get_autocommit on the connection should be nonzero afterwards. Deleting one of the checked codes from OPERA between the two loops should give "a code was not found" instead of a ratio. A plain run should still finish both benchmarks without an error, since it takes the same path through the appends and lookups as before.

@@ -83,27 +83,54 @@
     return l;
 }
 
+// Finalizes a prepared statement on every way out of a benchmark, an early return included.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // One line the hand-written way: its own immediate transaction, the deed's highest number, the insert.
-void appendRaw(Database& db, sqlite3_stmt* max, sqlite3_stmt* insert, int deed) {
+// Returns an empty text once the line is committed; otherwise what failed, with the transaction
+// rolled back and both statements reset.
+std::string appendRaw(Database& db, sqlite3_stmt* max, sqlite3_stmt* insert, int deed) {
     sqlite3* h = db.handle();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The reason comes in by value: SQLite's message is copied before the resets and the rollback
+    // replace it.
+    const auto undo = [&](std::string why) {
+        sqlite3_reset(max);
+        sqlite3_reset(insert);
+        // On some errors SQLite has ended the transaction by itself; autocommit is on again then.
+        if (sqlite3_get_autocommit(h) == 0)
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return why;
+    };
+    // Nothing of this line has begun yet, so there is nothing to undo.
+    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(h);
     const DeedKey k = Deed(deed);
     sqlite3_bind_text(max, 1, k.agent.data(), static_cast<int>(k.agent.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(max, 2, k.number);
-    long long highest = 0;
-    // MAX over a deed with no lines is NULL, which reads as 0, so the inserted line would be 1.
-    if (sqlite3_step(max) == SQLITE_ROW)
-        highest = sqlite3_column_int64(max, 0);
+    // MAX gives one row whatever the deed holds; any other answer is a failed read.
+    if (sqlite3_step(max) != SQLITE_ROW)
+        return undo(sqlite3_errmsg(h));
+    const long long highest = sqlite3_column_int64(max, 0);
     sqlite3_reset(max);
+    // MAX over a deed with no lines is NULL, which reads as 0. Every deed was filled with two lines,
+    // so the new number must be 3 or more, as on the procedure's side.
+    if (highest < 2)
+        return undo("deed " + std::to_string(deed) + " has fewer than two lines");
     // ?1 takes the next line number, and ?2 and ?3 take the deed's agent and number; the rest are
     // literals.
     sqlite3_bind_int64(insert, 1, highest + 1);
     sqlite3_bind_text(insert, 2, k.agent.data(), static_cast<int>(k.agent.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 3, k.number);
     if (sqlite3_step(insert) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(h));
+        return undo(sqlite3_errmsg(h));
     sqlite3_reset(insert);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // A commit that failed can leave the transaction open, and the next line would join it.
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return undo(sqlite3_errmsg(h));
+    return {};
 }
 
 void BM_AppendLines(benchmark::State& state) {
@@ -126,6 +153,8 @@
                        "1500000000, 15000000, 0, 0, 0, 0, '0100-01-01', 0, 0, 0, 0, 0, 0, 0, 15000000, 0, '', "
                        "'S', 0, ' ', 0)",
                        -1, &insert, nullptr);
+    const StatementOwner maxOwner(max);
+    const StatementOwner insertOwner(insert);
     // A failed prepare leaves the pointer null, so the benchmark is skipped with SQLite's message
     // instead of stepping it.
     if (!max || !insert) {
@@ -141,21 +170,28 @@
         auto t0 = Clock::now();
         for (int i = 0; i < kAppends; ++i) {
             const auto w = operations::PGRABADETALLE(*file.ctx, Line((i * 59 + round) % kDeeds + 1));
-            if (w.outcome != RecordOutcome::Done || w.number < 3)
+            // SkipWithError does not leave the loop by itself: a failed run ends here, without
+            // figures.
+            if (w.outcome != RecordOutcome::Done || w.number < 3) {
                 state.SkipWithError("append failed");
+                return;
+            }
         }
         const double procSeconds = SecondsSince(t0);
         t0 = Clock::now();
-        for (int i = 0; i < kAppends; ++i)
-            appendRaw(*file.db, max, insert, (i * 61 + round) % kDeeds + 1);
+        for (int i = 0; i < kAppends; ++i) {
+            const std::string why = appendRaw(*file.db, max, insert, (i * 61 + round) % kDeeds + 1);
+            if (!why.empty()) {
+                state.SkipWithError(("raw append failed: " + why).c_str());
+                return;
+            }
+        }
         rawTotal += SecondsSince(t0);
         // Only the procedure's time is the manual iteration time; the raw time feeds raw_ms and
         // the ratio.
         state.SetIterationTime(procSeconds);
         procTotal += procSeconds;
     }
-    sqlite3_finalize(max);
-    sqlite3_finalize(insert);
     const auto n = static_cast<double>(state.iterations());
     state.counters["pgrabadetalle_ms"] = procTotal / n * 1e3;
     state.counters["raw_ms"] = rawTotal / n * 1e3;
@@ -226,8 +262,10 @@
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const auto check = calc.leaveCode(codes[i]);
             // Any message left by a code check counts as a refusal.
-            if (!check.effects.messages.empty())
+            if (!check.effects.messages.empty()) {
                 state.SkipWithError("a code was refused");
+                return;
+            }
             (void)calc.leaveValuation(Money::fromUnits(static_cast<long long>(1000 + i)));
             // Each check is followed by a valuation of 1 000 units plus the index, such as 1 005
             // for the sixth. The summed selected amount is passed to DoNotOptimize so the work is
@@ -246,6 +284,12 @@
         }
         lookupTotal += SecondsSince(t0);
         benchmark::DoNotOptimize(foundTotal);
+        // found is 1 for a row that was read and 0 for a missing code or a failed read, so a smaller
+        // sum means that the bare figure was not all lookups of stored codes.
+        if (foundTotal != static_cast<int>(codes.size())) {
+            state.SkipWithError("a code was not found");
+            return;
+        }
         // The calculator's time is the iteration time; the lookups feed lookups_ms and the ratio.
         state.SetIterationTime(calcSeconds);
         calcTotal += calcSeconds;
